When a V4L2 capability list names the same pixel format code and frame size more than once, TranslateV4l2Capabilities keeps the frame intervals of the first occurrence and loses those of the later ones. A camera that spreads its rates over several capabilities therefore appears slower or less flexible than it is. Such a size should still give one VideoFormat in its first position, but with the intervals from all its capabilities under that code, ascending and without duplicates, so the shortest becomes the default. Where two different codes carry the same bytes, the first code and its own intervals should still win.

TranslateV4l2Capabilities walks the capability list and builds one candidate VideoFormat per capability. It converts the fractions to 100-ns intervals, skips the candidate if no interval remains, and then sorts the intervals and removes duplicates. Last, it asks whether formats already holds an entry with the same pixel, width and height, and it appends the candidate if there is none.

The problem is in that last step. When seen is true, the whole candidate is dropped, including its intervals. The comment explains the check by aliases, where two codes such as BGR4 and XR24 describe the same size twice. But the comparison looks at the pixel format and the size, not at the device code, so it also catches a capability that repeats the very same code. In that case nothing justifies throwing the intervals away, because the device offers them for exactly the code that the existing entry holds.

Take a list with YUYV at 640x480 and the interval 1/15, followed by YUYV at 640x480 with 1/30 and 1/15. The first capability gives an entry with {666667}. The second one gives a candidate with {333333, 666667}, which is sorted correctly and then discarded because seen is true. The result offers 15 frames per second and nothing else, although the device lists 30 for the same code and size.

With the new behaviour the same list still gives one entry, but its intervals become {333333, 666667}. The front of the list is the default interval, so the default also moves from 666667 to 333333. That follows from the existing rule that the shortest interval is the default, and it is the one consequence that a caller can notice beyond the additional rates.

Aliases need the opposite treatment, and the deviceCode field is what tells the two cases apart. The camera code requests format.deviceCode from the device when it is set. If I added the intervals of XR24 to an entry whose deviceCode is BGR4, the entry would promise a rate that the device listed only for the other code. So I merge only when the listed entry and the candidate have equal deviceCode values, and otherwise the first entry stays as it is.

For BGR4 at 1/15 followed by XR24 at 1/30 for the same size, the present code gives one entry with BGR4 and {666667}, and the new code gives the same. I considered switching the entry to whichever alias reaches the shorter interval. That would change which code is requested from devices that work today, and it is a policy choice rather than a repair of lost data, so I leave it out.

Another way would be to append the repeated capability as a second VideoFormat. I reject it because the capture pin offers each VideoFormat as its own media types, so an application would see the same size twice with different rates. A lookup by pixel format and size would probably also stop at the first of the two entries, which would leave the second one's intervals out of reach. One entry per pixel format and size is what the present check aims for, and I keep that.

To do the merge, the loop needs the existing entry itself and not just a yes or no. I therefore replace the any_of test with a small lookup, FindSameFrame, which returns a pointer to the entry or nullptr. The pointer refers to an element of formats, so it must not outlive a push_back. That holds here, because the branch that uses the pointer ends with continue before anything is appended.

The merge itself can rely on order. VideoFormat promises ascending intervals, and each candidate is sorted and free of duplicates before it meets the existing entry. std::set_union takes two such ranges and produces a third with the same properties, so 666667 in both inputs appears once in the result. Appending the new values and sorting again would also work, but it would repeat the cleanup in two places. set_union writes into a fresh vector, which then replaces the old one.

I also move the conversion, sorting and removal of duplicates into one helper, AscendingIntervals. The precondition of the merge is then visible in a single function instead of being spread over the loop body. A fraction with a zero numerator or denominator still gives interval 0 and is still dropped there, and a capability whose fractions all drop out is still skipped before the lookup. Such a capability therefore neither creates an entry nor touches an existing one.

Repeats need not be adjacent. With MJPG at 1/30, then JPEG at 1/60, then MJPG at 1/15, all at one size, the first capability creates the entry with {333333}. The JPEG one finds that entry, has a different code and adds nothing. The third finds the same entry with an equal code and extends it to {333333, 666667}. The 166667 of the JPEG capability stays out, because the device did not list it for MJPG.

The order of the results does not change. An entry stays where its first capability put it, and merging only alters the intervals inside it. A list in which no code and size pair repeats takes the same path as before and gives the same entries. An exact repeat with identical intervals also gives what it gives today, since the union of equal lists is that list.

The comments have to follow the behaviour. The remark that the first description is kept is no longer the full story, so the new comment says which part stays and which intervals join. The note above the alias table gains the reason why intervals do not carry over between codes, and the overview at the top mentions that repeated capabilities are folded. The helpers use std::back_inserter and std::move, so I include the iterator and utility headers directly.

A test can pin this down with plain V4l2FrameSize data and no device. It should check the repeated YUYV size for a single entry with {333333, 666667}, and the BGR4 and XR24 pair for the first deviceCode with its own intervals only. The interleaved MJPG and JPEG list deserves a case too, because it shows both rules in one entry. A further size placed between two repeats would confirm that the order of the entries is kept.

@@ -1,9 +1,10 @@
 /*
  * Maps each PixelFormat to its V4L2 code, DIB compression code and bit depth, and derives row
  * strides, frame sizes and 100-ns frame intervals from those traits. A V4L2 capability list passes
- * through TraitsOfV4l2 and IntervalFromFraction to become VideoFormat entries. NearestInterval
- * later matches a requested interval against those entries. The trait table is indexed by enum
- * value, so its rows must stay in PixelFormat's declaration order.
+ * through TraitsOfV4l2 and IntervalFromFraction to become VideoFormat entries, and capabilities
+ * that repeat a pixel format and size are folded into one entry. NearestInterval later matches a
+ * requested interval against those entries. The trait table is indexed by enum value, so its rows
+ * must stay in PixelFormat's declaration order.
  */
 #include "video_format.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "../com/guid.h"
 
@@ -29,7 +32,8 @@
     {PixelFormat::YV12, V4L2_PIX_FMT_YVU420, MakeFourCC('Y', 'V', '1', '2'), 12, false, false},
 };
 
-// Other V4L2 codes with the same bytes as one of the formats above.
+// Other V4L2 codes with the same bytes as one of the formats above. To the device they remain
+// separate codes: an interval listed for one of them says nothing about the others.
 struct V4l2Alias {
     uint32_t v4l2;
     PixelFormat format;
@@ -39,6 +43,40 @@
     {V4L2_PIX_FMT_BGR32, PixelFormat::RGB32},
     {V4L2_PIX_FMT_ABGR32, PixelFormat::RGB32},
 };
+
+// The intervals of one capability in the ascending order that VideoFormat promises, without
+// duplicates, so the shortest interval becomes the default. A fraction with a zero numerator or
+// denominator gives interval 0 and is dropped.
+std::vector<REFERENCE_TIME> AscendingIntervals(const std::vector<V4l2Fraction>& fractions)
+{
+    std::vector<REFERENCE_TIME> intervals;
+    for (const auto& fraction : fractions)
+        if (REFERENCE_TIME interval = IntervalFromFraction(fraction.numerator, fraction.denominator))
+            intervals.push_back(interval);
+    std::sort(intervals.begin(), intervals.end());
+    intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
+    return intervals;
+}
+
+// Adds to `intervals` what only `more` has. Both must be ascending and free of duplicates, and the
+// result is too: {666667} and {333333, 666667} give {333333, 666667}.
+void MergeIntervals(std::vector<REFERENCE_TIME>& intervals, const std::vector<REFERENCE_TIME>& more)
+{
+    std::vector<REFERENCE_TIME> merged;
+    merged.reserve(intervals.size() + more.size());
+    std::set_union(intervals.begin(), intervals.end(), more.begin(), more.end(), std::back_inserter(merged));
+    intervals = std::move(merged);
+}
+
+// The entry with the pixel format and size of `format`, or nullptr. The pointer is valid until
+// `formats` grows.
+VideoFormat* FindSameFrame(std::vector<VideoFormat>& formats, const VideoFormat& format)
+{
+    auto it = std::find_if(formats.begin(), formats.end(), [&](const VideoFormat& f) {
+        return f.pixel == format.pixel && f.width == format.width && f.height == format.height;
+    });
+    return it == formats.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -106,25 +144,23 @@
 
 std::vector<VideoFormat> TranslateV4l2Capabilities(const std::vector<V4l2FrameSize>& capabilities)
 {
+    // A device may spread the intervals of one frame size over several capabilities, so a repeated
+    // size can extend its entry but never adds a second one.
     std::vector<VideoFormat> formats;
     for (const auto& size : capabilities) {
         const PixelFormatTraits* traits = TraitsOfV4l2(size.pixelformat);
         if (!traits || size.width == 0 || size.height == 0) continue;
         VideoFormat format{traits->format, LONG(size.width), LONG(size.height), {}, false, size.pixelformat};
-        // A fraction with a zero numerator or denominator gives interval 0 and is dropped.
-        for (const auto& fraction : size.intervals)
-            if (REFERENCE_TIME interval = IntervalFromFraction(fraction.numerator, fraction.denominator))
-                format.intervals.push_back(interval);
+        format.intervals = AscendingIntervals(size.intervals);
         if (format.intervals.empty()) continue;
-        // Sorting and removing duplicates gives the ascending order that VideoFormat promises, so
-        // the shortest interval becomes the default.
-        std::sort(format.intervals.begin(), format.intervals.end());
-        format.intervals.erase(std::unique(format.intervals.begin(), format.intervals.end()), format.intervals.end());
-        // Aliases (BGR4 and XR24, MJPG and JPEG) may describe the same size twice: keep the first.
-        bool seen = std::any_of(formats.begin(), formats.end(), [&](const VideoFormat& f) {
-            return f.pixel == format.pixel && f.width == format.width && f.height == format.height;
-        });
-        if (!seen) formats.push_back(std::move(format));
+        if (VideoFormat* listed = FindSameFrame(formats, format)) {
+            // The entry keeps its place and the code that was listed first. Intervals join it only
+            // if the device listed them for that same code. Aliases (BGR4 and XR24, MJPG and JPEG)
+            // may describe the same size under another code, and then the first one wins.
+            if (listed->deviceCode == format.deviceCode) MergeIntervals(listed->intervals, format.intervals);
+            continue;
+        }
+        formats.push_back(std::move(format));
     }
     return formats;
 }
